The directory cache promises that it asks the server without holding its lock, that two first calls may both load, and that the answer stored last wins. Today the tests overlap calls only on a single thread, by having one load call back into the cache, and they never check that the inner answer was kept before the outer one replaced it. Please cover overlap between two real threads, including a slow load that fails after a quicker call has already succeeded. If the cache blocks during a load, these two-thread cases should fail in bounded time rather than hang.

The cache is documented as asking the server without its lock, so two first calls can both be loading at once, and whichever stores last decides what is kept. That is a statement about threads, but the present test approaches it from one thread: a load calls `cache.Get` again with a second load that answers "inner", then returns "outer" itself. The final check reads `cache.Peek()->at(0).ID` and expects "outer".

That check is weaker than it looks. Suppose the nested `Get` returned its answer but did not keep it. `inner.ok()` would still be true, the outer answer would still be stored, and `Peek` would still show "outer", so the test would pass although nothing had been replaced. Comparing `Peek` with the inner answer right after the nested call closes this gap. In the faulty case `Peek` gives an empty optional, which does not equal a list holding "inner", and the test fails. With a correct cache both sides hold that single entry.

I write the comparison as `inner.value_or(Entries{})` because this code sits inside a lambda that returns a `Result`, where a gtest `ASSERT` cannot be used. If the nested call ever failed, the existing `EXPECT_TRUE` would report it and the next line would still be safe to evaluate, whereas dereferencing a failed `Result` would not be.

The nested form stays, because a load that reads the cache on its own thread is a legitimate case. It cannot stand in for two threads, though. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a hang, so a regression there would probably stall the run instead of naming a failed check. A second thread gives a well-defined block that I can put a time limit on.

Both new cases need the same arrangement: one `Get` stuck inside its load while the test thread does something else with the cache. I put that in one helper, `GetAround`. The worker's load notifies `started` and then waits for `release`, and the test thread runs its callback between those two signals. `Notification` from the context header fits well, because its wait takes a `Context` and reports whether the signal came before the context ended. Sleeping for a guessed interval would be shorter to write, but it would make the order of the two answers a matter of luck.

Both waits share a context with a ten-second timeout. If `Get` held its lock while loading, the first `Peek` or `Get` in the callback would block, the worker's wait would give up at the deadline and fail its `EXPECT_TRUE`, and the worker would then return and free the lock. The test thread could carry on and join the worker, so the result is a red test and not a stuck process. On a healthy cache the deadline plays no part, since `release` is notified as soon as the callback returns.

The first threaded case uses the answers "early" and "late". While the worker's load is held, `Peek` must be empty, a second `Get` must run its own load and return "early", and `Peek` must then show "early". Once released, the worker's `Get` returns "late" and `Peek` shows "late". Each caller receives the answer it loaded itself, and the kept list follows the order of storing, not the order in which the calls began.

The second case covers what happens when the slow call fails. The worker's load ends with a `Network` error after the quick call has stored "kept". The worker's caller must see that error, because that is what its own request produced, but the kept list must survive. A further `Get` with the counting load therefore returns "kept", and `loads` stays at 1. A cache that cleared its list on failure would load again and leave the counter at 2. The header promises that a failed read is not kept, and I take it to follow that such a read does not erase a good list either; the body of `Get` probably just returns the error before touching the list, which is worth confirming.

Sharing data between the threads needs some care. The worker writes `got`, and the test thread reads it only after `join`, so there is no race on it. The counter in the failure case is touched only by loads that run on the test thread, so a plain `int` is enough. The file also needs `<functional>`, `<thread>` and the absl time header for what the helper uses directly, and the opening comment should mention that some cases now hold a load open on a second thread.

@@ -1,10 +1,15 @@
 /*
  * Checks what the directory cache keeps and when it asks again, with local functions standing in
  * as loads. Counters show whether Get ran the load or answered from the kept list, and Peek shows
- * what is kept without starting a load.
+ * what is kept without starting a load. Where calls overlap on two threads, one load is held open
+ * until the other call has returned.
  */
 #include "discussions/directory_cache.h"
 
+#include <functional>
+#include <thread>
+
+#include <absl/time/time.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +17,29 @@
 namespace {
 
 using Entries = std::vector<models::DirectoryEntry>;
+
+// Runs `during` while a Get on another thread is inside its load, then lets that load give `answer`
+// and returns what that Get gave. The waits are bounded, so a cache that holds its lock while
+// loading fails the test instead of hanging it.
+Result<Entries> GetAround(DirectoryCache& cache, const Result<Entries>& answer,
+                          const std::function<void()>& during) {
+  const Context limit = Context().WithTimeout(absl::Seconds(10));
+  Notification started;
+  Notification release;
+  Result<Entries> got = Entries{};
+  std::thread other([&] {
+    got = cache.Get(limit, [&](const Context& ctx) -> Result<Entries> {
+      started.Notify();
+      EXPECT_TRUE(release.WaitForNotification(ctx));
+      return answer;
+    });
+  });
+  EXPECT_TRUE(started.WaitForNotification(limit));
+  during();
+  release.Notify();
+  other.join();
+  return got;
+}
 
 TEST(DirectoryCacheTest, LoadsOnceAndKeepsEvenAnEmptyAnswer) {
   // The empty answer is the telling case: the cache separates "not loaded" from "loaded and empty"
@@ -63,12 +91,46 @@
       return Entries{{"inner", "", "", ""}};
     });
     EXPECT_TRUE(inner.ok());
+    EXPECT_EQ(cache.Peek(), inner.value_or(Entries{}));
     return Entries{{"outer", "", "", ""}};
   };
   auto got = cache.Get(Context(), load);
   ASSERT_TRUE(got.ok());
   // The answer stored last wins.
   EXPECT_EQ(cache.Peek()->at(0).ID, "outer");
+}
+
+TEST(DirectoryCacheTest, TheLastAnswerWinsAcrossThreads) {
+  DirectoryCache cache;
+  const Entries early{{"early", "", "", ""}};
+  const Entries late{{"late", "", "", ""}};
+  auto got = GetAround(cache, late, [&] {
+    EXPECT_FALSE(cache.Peek().has_value());
+    auto quick = cache.Get(Context(), [&](const Context&) -> Result<Entries> { return early; });
+    EXPECT_EQ(quick.value_or(Entries{}), early);
+    EXPECT_EQ(cache.Peek(), early);
+  });
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, late);
+  EXPECT_EQ(cache.Peek(), late);
+}
+
+TEST(DirectoryCacheTest, ALateFailureLeavesTheKeptListAlone) {
+  DirectoryCache cache;
+  int loads = 0;
+  auto load = [&](const Context&) -> Result<Entries> {
+    ++loads;
+    return Entries{{"kept", "", "", ""}};
+  };
+  auto failed = GetAround(cache, Error{ErrorKind::Network, "offline"},
+                          [&] { EXPECT_TRUE(cache.Get(Context(), load).ok()); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, ErrorKind::Network);
+  // The failed call ended last, yet the list stored before it still answers without a new load.
+  auto again = cache.Get(Context(), load);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->at(0).ID, "kept");
+  EXPECT_EQ(loads, 1);
 }
 
 TEST(DirectoryCacheTest, TheCallersContextReachesTheLoad) {
